The backup wizard does not remember where a backup was written, so a teacher who types a path on a USB stick is offered the old folder next time. After a successful backup, suggest that backup's folder next time, without a doubled slash for a drive root.

BackupFolder returns settings.BackupPath while that folder exists, and its comment calls it the folder last chosen. WriteBackup does not live up to that: after factory->SaveCopy succeeds, it leaves the setting alone. A path typed on the question page therefore has no influence on the next suggestion. The page's save-as action might record a folder of its own, which still has to be checked, but that would not cover a typed path.

The right moment to record the folder is directly after SaveCopy returns, inside the try block. If I recorded it when the answer is read, a mistyped or unwritable folder would replace a good one. When SaveCopy throws, control goes straight to the catch and BackupPath keeps its value. I take QFileInfo(path).absolutePath() rather than the typed text, because a bare name such as class.ods is relative to the working directory, which may differ in another run. CFactory::WriteSettings writes every setting, so I only assign the value here and add no write of my own.

Suppose BackupPath is /home/t/Documents/ and the teacher saves to /media/stick/class.ods. Today BackupFolder still returns /home/t/Documents/ afterwards; with the change it returns /media/stick/. If the stick is later unplugged, the isDir check fails and the existing fallback to the documents folder applies. Remembering real targets also makes a root folder a likely value. For E:/ on Windows, absolutePath already ends in a slash, so the present return line gives E://. A small helper that appends the slash only when it is missing gives E:/ there, and the same helper serves the stored value.

A test should write a backup to a second existing folder and expect BackupPath to name that folder with its trailing slash. Another should make SaveCopy fail and expect BackupPath to be unchanged. A third could set BackupPath to the root folder and check that the suggested path starts with a single slash.

@@ -24,12 +24,24 @@
 namespace vantaro {
 namespace {
 
-// The folder backups go to: the one last chosen while it exists, else the user's documents.
+// The folder's path ending in a slash; a root such as "/" or "E:/" has one already.
+QString WithEndingSlash(const QString& folder) {
+    if (folder.endsWith(QLatin1Char('/'))) return folder;
+    return folder + QLatin1Char('/');
+}
+
+// Keeps the folder of a backup just written, so that the next one is offered there too.
+void RememberBackupFolder(CFactorySettings& settings, const QString& path) {
+    // Absolute, since a name typed without a folder depends on the working directory of this run.
+    settings.BackupPath = ToLocalPath(WithEndingSlash(QFileInfo(path).absolutePath()));
+}
+
+// The folder backups go to: the one last written to while it exists, else the user's documents.
 QString BackupFolder(CFactorySettings& settings) {
     const QString saved = FromLocalPath(settings.BackupPath);
     // A saved folder that no longer exists falls through to the documents folder, or the home
     // folder if documents is missing too.
-    if (!saved.isEmpty() && QFileInfo(saved).isDir()) return QDir(saved).absolutePath() + QLatin1Char('/');
+    if (!saved.isEmpty() && QFileInfo(saved).isDir()) return WithEndingSlash(QDir(saved).absolutePath());
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (documents.isEmpty() || !QFileInfo(documents).isDir()) documents = QDir::homePath();
     // The fallback is remembered, so the next call finds an existing saved folder and returns it
@@ -125,6 +137,8 @@
         // returns or throws.
         const BackupScope scope(*factory);
         factory->SaveCopy(ToLocalPath(path));
+        // Reached only when the copy was written, so a failed backup keeps the folder saved before.
+        RememberBackupFolder(factory->Settings(), path);
     } catch (const std::exception& error) {
         title = "Backup Failed";
         // The program's own EVantaro errors are shown as they are; any other exception gets a
